While an area is exported to MBTiles, the progress dialog only shows a bare tile count. During the check of the cache, that number is the tiles found so far, so an area with few cached tiles looks frozen. While the file is written, neither the total nor the time still needed is shown, so nobody can judge whether to wait or stop. The dialog should say, while checking, how many of the area's tiles are cached and how much has been looked at. While writing, it should show the count against the total, an estimated remaining time, and when only finishing is left.

The dialog today has one label and one bar, and both are fed by a single number. The callback in Run copies progress.written into m_written, and Show turns that into "%L1 枚" and a bar value. Both walks, the count and the export, use the same dialog and get the same text, although they know quite different things about themselves.

For the count, the expected value passed in is total, which AreaTileCount defines as the tiles the area covers, cached or not. The number that moves is the usable tiles found. If an area covers 40,000 tiles and the cache holds 3,000, the bar runs from 0 to 40,000 and the walk ends with it at 3,000, while the label reads "3,000 枚" with no hint of what that is 3,000 of. If the walk is going through files that are not usable, the number does not change at all and the dialog looks hung.

MBTilesProgress already carries what is missing here. Its seen field is the files and folders of the area looked at in the cache, and the callback currently ignores it. That number should keep moving while the walk works even if no usable tile turns up, so it is the natural sign of life. I store it in a second atomic, m_seen, next to m_written, because the callback runs on the worker and the label is set on the window's thread.

I considered turning the bar into a busy indicator during the count, since the end of its range is only an upper limit. I decide against that. When the area has just been downloaded, nearly everything is cached and the bar is accurate. Once the label says "全 40,000 枚のうち 3,000 枚がキャッシュにあります", the bar has a clear meaning too: the share of the area found in the cache. I also do not use seen as the bar's value, because it counts folders as well as files and so cannot be set against a number of tiles.

The export is different. Its expected value is counted.written, the number of usable tiles the count has just found, so here the total is real and a remaining time makes sense. The dialog therefore has to know which walk it serves. I add a small enum, Walk, with Counting and Writing, and pass it at both call sites. The alternative is a flag such as "show the time", but a bool at the call would say little, and Show has to choose between two complete sets of text anyway. Switching without a default follows the habit the headers state for their own enums.

For the remaining time, the simplest formula is elapsed time multiplied by tiles left and divided by tiles written. It reacts badly when the speed changes, for instance when the start is served from the system's file cache and the rest comes from the disk. I prefer the pace of roughly the last ten seconds. WritePace keeps a sample at most every 500 ms and drops the oldest one as soon as the next sample is itself at least ten seconds old. The queue stays at a couple of dozen entries at most.

An example shows the difference. Suppose 50,000 tiles are to be written, 20,000 are done, and 5,000 of those came in the last 10 seconds. The present label says "20,000 枚". The new one says "20,000 / 50,000 枚", and below the bar the remaining 30,000 tiles at 500 per second give 60 seconds, shown as "残り 約 1 分". When 4,000 tiles are left at the same pace, the result is 8 seconds, which is shown as "残り 約 10 秒".

That rounding is deliberate. An estimate that is recalculated all the time and printed to the second jumps about and promises a precision it does not have. Up to 55 seconds I round up to steps of five; beyond that I round up to whole minutes, and from 60 minutes I show hours and minutes. Because 56 seconds already becomes one minute, the text never reads "60 秒". Rounding up also means the text errs towards a longer wait.

There are moments without a usable estimate. In the first two seconds the samples span too little time, and if no tile was written within the window, the division would be by zero. SecondsFor returns an empty optional in both cases, and the dialog says that the remaining time is being worked out. I calculate in double, because the product of tiles and milliseconds has no firm upper limit if the machine sleeps in the middle of an export.

The end of the writing needs its own text. The file is made under a temporary name and renamed only once complete, so there is probably some work left after the last tile, such as committing the database. A remaining time of zero with a full bar would look stuck at that point, so as soon as written reaches the expected number, the detail line says the file is being finished. If the cache gained tiles after the count, written can pass the expected number. The total shown is then the larger of the two, so the label never reads as more than the whole, although the finishing line appears a little early in that rare case.

Stopping keeps its priority. The present Show puts "中止しています…" above everything else once m_stop is set, and the new one does the same before it looks at the walk, clearing the detail line so that no remaining time stands beside a stop request. The bar is still updated first, with the same scaling and limit as before.

The constructor needs some care with order. The dialog takes its height from sizeHint(), which should be asked when both labels hold text, so I call Show before resize. That call also records the first pace sample, which is why m_clock is started just before it. The walk is run immediately after construction at both call sites, so measuring from the constructor is accurate enough. Time spent before the first tile makes the first estimates slightly long, and that fades as the window moves on.

What callers see stays compatible: ExportMarkedArea keeps its signature, and the new constructor parameter belongs to a class inside this file. The cache request window calls it with a fetch offer and again after the download, and both routes gain the new texts. In the region I touch, the arguments of CountMBTiles and ExportMBTiles are as before, and the callback still returns !m_stop.load().

The existing tests check the step that ExportMarkedArea returns, and they should hold, since only the dialog's labels change. A test of the new behaviour could look at the open dialog during an export and check that the count label names both the area's total and the cached tiles, and that a stop leaves only the stopping text. The estimate itself is best checked by value: no answer before two seconds or without a new tile, 60 seconds for the example above, and the step from 55 to 56 seconds switching to one minute.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -11,6 +12,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
+#include <cmath>
+#include <deque>
+#include <optional>
 #include <thread>
 
 #include "tiles/MBTiles.h"
@@ -36,25 +40,77 @@
   return job;
 }
 
+// What a walk of the cache does, and so what its dialog can tell.
+enum class Walk {
+  Counting,  // expected is the whole area; how much of it is cached is being found out
+  Writing,   // expected is what the count found: the end is known, and so the time left
+};
+
+// How fast tiles are written, judged by about the last ten seconds, so that
+// a change of speed soon shows in the time left.
+class WritePace {
+ public:
+  // done tiles were written at now, in milliseconds on one clock.
+  void Add(std::int64_t now, std::int64_t done) {
+    if (!m_samples.empty() && now - m_samples.back().at < SampleMs) return;
+    m_samples.push_back({now, done});
+    while (m_samples.size() > 1 && now - m_samples[1].at >= WindowMs) m_samples.pop_front();
+  }
+
+  // The seconds that left more tiles take at this pace; none while too
+  // little was seen to say, or while nothing moves.
+  std::optional<std::int64_t> SecondsFor(std::int64_t left) const {
+    if (m_samples.empty()) return std::nullopt;
+    const std::int64_t took = m_samples.back().at - m_samples.front().at;
+    const std::int64_t made = m_samples.back().done - m_samples.front().done;
+    if (took < SettleMs || made <= 0) return std::nullopt;
+    const double milliseconds = static_cast<double>(left) * static_cast<double>(took) / static_cast<double>(made);
+    return static_cast<std::int64_t>(std::ceil(milliseconds / 1000.0));
+  }
+
+ private:
+  static constexpr std::int64_t SampleMs = 500;
+  static constexpr std::int64_t WindowMs = 10'000;
+  static constexpr std::int64_t SettleMs = 2'000;
+  struct Sample {
+    std::int64_t at = 0;
+    std::int64_t done = 0;
+  };
+  std::deque<Sample> m_samples;  // oldest first
+};
+
+// The time left in words, rounded up: steps of five seconds, then minutes.
+QString LeftText(std::int64_t seconds) {
+  if (seconds <= 55) return QStringLiteral("残り 約 %1 秒").arg((seconds + 4) / 5 * 5);
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("残り 約 %1 分").arg(minutes);
+  return QStringLiteral("残り 約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
 // Runs a walk of the cache on a thread of its own while a small modal
 // dialog shows how far it is and offers to stop; the window's events are
 // served meanwhile.
 class ExportProgress : public QDialog {
  public:
-  ExportProgress(QWidget* parent, const QString& title, std::int64_t expected) : QDialog(parent) {
+  ExportProgress(QWidget* parent, Walk walk, const QString& title, std::int64_t expected)
+      : QDialog(parent), m_walk(walk), m_expected(expected) {
     setWindowTitle(title);
     setModal(true);
     auto* layout = new QVBoxLayout(this);
     m_text = new QLabel(this);
     m_bar = new QProgressBar(this);
+    m_detail = new QLabel(this);
     // Past an int the bar counts in thousands.
     m_scale = expected > 1'000'000'000 ? 1000 : 1;
     m_bar->setRange(0, expected > 0 ? static_cast<int>(expected / m_scale) : 0);
     auto* stop = new QPushButton(QStringLiteral("中止"), this);
     layout->addWidget(m_text);
     layout->addWidget(m_bar);
+    layout->addWidget(m_detail);
     layout->addWidget(stop, 0, Qt::AlignRight);
     connect(stop, &QPushButton::clicked, this, [this] { m_stop = true; });
+    m_clock.start();
+    Show();  // the height is that of labels with their texts
     resize(420, sizeHint().height());
     if (parent) move(parent->frameGeometry().center() - rect().center());
   }
@@ -65,6 +121,7 @@
     std::atomic<bool> done{false};
     std::thread worker([&] {
       result = walk([this](const MBTilesProgress& progress) {
+        m_seen = progress.seen;
         m_written = progress.written;
         return !m_stop.load();
       });
@@ -94,13 +151,43 @@
  private:
   void Show() {
     const std::int64_t written = m_written.load();
-    m_text->setText(m_stop ? QStringLiteral("中止しています…") : QStringLiteral("%L1 枚").arg(written));
     if (m_bar->maximum() > 0) m_bar->setValue(static_cast<int>(std::min<std::int64_t>(written / m_scale, m_bar->maximum())));
-  }
-
+    if (m_stop) {
+      m_text->setText(QStringLiteral("中止しています…"));
+      m_detail->clear();
+      return;
+    }
+    switch (m_walk) {
+      case Walk::Counting:
+        m_text->setText(QStringLiteral("全 %L1 枚のうち %L2 枚がキャッシュにあります").arg(m_expected).arg(written));
+        // Moves on even where no usable tile is found.
+        m_detail->setText(QStringLiteral("%L1 件のファイルとフォルダーを調べました").arg(m_seen.load()));
+        break;
+      case Walk::Writing:
+        m_pace.Add(m_clock.elapsed(), written);
+        // The cache may have gained tiles since the count.
+        m_text->setText(QStringLiteral("%L1 / %L2 枚").arg(written).arg(std::max(written, m_expected)));
+        m_detail->setText(WritingDetail(written));
+        break;
+    }
+  }
+
+  // What is still to come once written tiles are in the file.
+  QString WritingDetail(std::int64_t written) const {
+    if (written >= m_expected) return QStringLiteral("ファイルを仕上げています…");
+    const std::optional<std::int64_t> seconds = m_pace.SecondsFor(m_expected - written);
+    return seconds ? LeftText(*seconds) : QStringLiteral("残り時間を計算しています…");
+  }
+
+  const Walk m_walk;
+  const std::int64_t m_expected;
   QLabel* m_text = nullptr;
   QProgressBar* m_bar = nullptr;
+  QLabel* m_detail = nullptr;
   std::int64_t m_scale = 1;
+  QElapsedTimer m_clock;
+  WritePace m_pace;
+  std::atomic<std::int64_t> m_seen{0};
   std::atomic<std::int64_t> m_written{0};
   std::atomic<bool> m_stop{false};
 };
@@ -128,7 +215,7 @@
 
   // What the cache holds, so that the bar has its end and the user knows
   // what will be missing.
-  const MBTilesResult counted = ExportProgress(parent, QStringLiteral("キャッシュを調べています"), total)
+  const MBTilesResult counted = ExportProgress(parent, Walk::Counting, QStringLiteral("キャッシュを調べています"), total)
                                     .Run([&](const MBTilesGoOn& goOn) { return CountMBTiles(job, goOn); });
   if (counted.outcome == MBTilesOutcome::Stopped) return AreaExportStep::Done;
   if (counted.outcome == MBTilesOutcome::Failed) {
@@ -152,7 +239,8 @@
   if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".mbtiles");
   job.file = file;
   job.force = true;  // the file dialog asked before a file is replaced
-  const MBTilesResult result = ExportProgress(parent, QStringLiteral("MBTiles に書き出しています"), counted.written)
+  const MBTilesResult result = ExportProgress(parent, Walk::Writing, QStringLiteral("MBTiles に書き出しています"),
+                                              counted.written)
                                    .Run([&](const MBTilesGoOn& goOn) { return ExportMBTiles(job, goOn); });
   const QString shown = QDir::toNativeSeparators(file);
   switch (result.outcome) {
